The channel request tests are harder to read and extend than they need to be. In the table for the people of a new conversation, an empty expected list secretly means "this must fail", so the loop has to branch on it. Long runs of consecutive ids are also spelled out by hand. Accepted input, refused input and the request bodies share test functions, so one failed assertion can hide unrelated checks. Please make accepted and refused input separate and explicit, and get rid of the repeated id runs. Every input and expectation checked today must still be checked.

The table in ThePeopleOfANewConversation describes two kinds of outcome with one struct. Its `people` member holds the expected list, except that an empty list stands for the error, and only a trailing comment says so. The loop then has to test `c.people.empty()` to decide whether it checks a value or an error text. Someone who reads the row `{"nobody", {}, me, {}}` has to know that the first empty list is input and the second one is a refusal.

The rows are also longer than what they say. The sequence from `u(1)` to `u(8)` is written out three times without interruption, once more with `me` in the middle, and once more extended to `u(9)`. The point of these cases is the count, and a reader has to count calls to see it. A typo in one of these lists would be easy to miss in review.

The third weakness is scope. The `ASSERT_FALSE` and `ASSERT_TRUE` in the loop leave the whole test function when they fail, and the `conversation_body` checks come after the loop in the same function. A broken people rule would therefore keep the body checks from running at all. CreateChannel has the same shape: a failed `ASSERT_TRUE(body)` also skips the full input and the two refusals, although none of them uses `body`.

I split by outcome. The accepted cases keep the four-member `Case`, where `people` now means just what it says, and the loop asserts success and compares the list. The refused cases get a test of their own with a smaller `Case` of a name and ids. All three of them pass `me` as the own id today, so the loop can pass `me` directly and the struct needs no `own` member. The expected error text is used in that one place, so it can stand in the assertion and the `too_many` variable goes away.

The obvious alternative is to keep one table and make `people` a `std::optional`, with `std::nullopt` for a refusal. That would remove the hidden meaning of the empty list, but the branch in the loop would stay, and so would the mix of two subjects in one function. Two tables cost a second short loop, and in exchange each loop runs straight through with no condition.

For the id runs I add a small function, `id_range(first, last)`, which includes both ends. It builds on `u`, so the ids are the same values as before, and the limit of 255 stated for `u` applies to it as well. I leave short lists such as `{me, u(1), u(1)}` as literals, because there the individual elements are what the case is about.

The case with nine ids, one of them mine, needs some care because `me` sits between `u(4)` and `u(5)`. Putting it at the front or the back would be simpler but would change the input. I start from `id_range(1, 8)` and insert `me` at `begin() + 4`, which is directly before `u(5)`. The result is `u(1)` to `u(4)`, `me`, `u(5)` to `u(8)`, exactly the present order. The expected list is `id_range(1, 8)`, so the case still shows that an own id in the middle is taken out without disturbing the order.

Two inputs show that the checks stay equal. For "nine others", the present row passes `u(1)` to `u(9)` with `me` as the own id, finds `people` empty, and expects the text "invalid: a conversation has one to eight other people". Under the new lines the refused table passes `id_range(1, 9)` with `me` and expects the same text. For "eight others", the present row compares the result with eight ids written by hand, and the new row compares it with `id_range(1, 8)`, which has the same eight elements. The case without a known own id stays in the accepted table with `std::nullopt` and still expects `{me, u(1)}`.

In CreateChannel I only move test boundaries. The tidied input, the input with every field given, and the refused input become three tests, and their statements stay as they are. The names `with` and `full` were probably chosen to avoid a clash with `input` and `body`, but renaming them would add noise without making anything clearer, so I keep them. The comment about the empty name and the topic of 251 characters moves along with the refusals it describes.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. What has to hold afterwards is that all seven people cases still exist, four accepted and three refused, and that each failure message still carries the case name. An `ASSERT` inside a table loop still ends its own loop at the first bad row, as it does today. It no longer affects the other table, the body checks, or the separate channel cases, and that is the isolation I want here.

@@ -19,42 +19,58 @@
   return id;
 }
 
+// The ids from u(first) to u(last) in order, both ends included.
+std::vector<common::Uuid> id_range(unsigned first, unsigned last) {
+  std::vector<common::Uuid> ids;
+  for (unsigned n = first; n <= last; ++n) ids.push_back(u(n));
+  return ids;
+}
+
 TEST(ConversationPeople, ThePeopleOfANewConversation) {
   const auto me = u(100);
-  const std::string too_many = "invalid: a conversation has one to eight other people";
+  // Eight others with mine in the middle, between u(4) and u(5).
+  auto with_mine = id_range(1, 8);
+  with_mine.insert(with_mine.begin() + 4, me);
   struct Case {
     const char* name;
     std::vector<common::Uuid> ids;
     std::optional<common::Uuid> own;
-    std::vector<common::Uuid> people;  // empty: the error
+    std::vector<common::Uuid> people;
   };
   // The own id and repeats go before the count is taken: {me, u(1), u(1)} leaves {u(1)}, and nine
   // ids with mine among them pass as eight. With no own id known, me counts as another person.
   const Case cases[] = {
       {"own id and one other twice", {me, u(1), u(1)}, me, {u(1)}},
-      {"only the own id", {me}, me, {}},
-      {"nobody", {}, me, {}},
-      {"eight others",
-       {u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8)},
-       me,
-       {u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8)}},
-      {"nine others", {u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), u(9)}, me, {}},
-      {"nine ids, one of them mine",
-       {u(1), u(2), u(3), u(4), me, u(5), u(6), u(7), u(8)},
-       me,
-       {u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8)}},
+      {"eight others", id_range(1, 8), me, id_range(1, 8)},
+      {"nine ids, one of them mine", with_mine, me, id_range(1, 8)},
       {"own id not known yet", {me, u(1)}, std::nullopt, {me, u(1)}},
   };
   for (const auto& c : cases) {
     auto r = conversation_people(c.ids, c.own);
-    if (c.people.empty()) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), too_many) << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_EQ(*r, c.people) << c.name;
-    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.people) << c.name;
   }
+}
+
+TEST(ConversationPeople, NobodyElseOrTooManyIsRefused) {
+  const auto me = u(100);
+  struct Case {
+    const char* name;
+    std::vector<common::Uuid> ids;
+  };
+  const Case cases[] = {
+      {"only the own id", {me}},
+      {"nobody", {}},
+      {"nine others", id_range(1, 9)},
+  };
+  for (const auto& c : cases) {
+    auto r = conversation_people(c.ids, me);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), "invalid: a conversation has one to eight other people") << c.name;
+  }
+}
+
+TEST(ConversationBody, ADmForOneAGroupForMore) {
   EXPECT_EQ(conversation_body({u(1)}).kind, model::ChannelKind::dm);
   auto group = conversation_body({u(1), u(2)});
   EXPECT_EQ(group.kind, model::ChannelKind::group);
@@ -75,7 +91,9 @@
   EXPECT_EQ(body->topic, std::nullopt) << "a topic of spaces is not sent";
   EXPECT_EQ(body->members, std::nullopt) << "no members: not sent";
   EXPECT_EQ(body->source_group, std::nullopt);
+}
 
+TEST(CreateChannel, TheBodyWithEveryField) {
   NewChannel with{"general", "  Welcome  ", false, {u(1)}};
   auto full = create_channel_body(with, u(9));
   ASSERT_TRUE(full);
@@ -83,7 +101,9 @@
   EXPECT_EQ(full->topic, "Welcome");
   EXPECT_EQ(full->members, (std::vector{u(1)}));
   EXPECT_EQ(full->source_group, u(9));
+}
 
+TEST(CreateChannel, RefusedInput) {
   // An empty name is refused, and so is a topic of 251 characters under a valid name.
   EXPECT_FALSE(create_channel_body(NewChannel{"", std::nullopt, false, {}}, std::nullopt));
   EXPECT_FALSE(
